The page commands fuzz target can make the opener fail in one way only: with a message and system error code 95. A failure without a code, which `OpenError` allows, is not exercised, nor is a code too large for a signed 32-bit integer. A mistake in either answer text would go unnoticed.

Let the selector byte also decide how the opener fails, covering a small code, no code and a very large code, and check the exact answer for each. Selectors `4` to `7` should keep today's failure; other failing selectors may change theirs.

The recorder stands in for the real opener, and its `result()` has two outcomes. With `fails` unset it returns success, and with `fails` set it returns an `OpenError` holding "Operation not supported" and 95. Whatever else the fuzzer puts into the input, a failing opener says the same thing, and `check_handed` compares the answer with one literal, "Operation not supported (os error 95)".

That leaves part of the failure contract untested. The `os_code` member of `OpenError` is optional, and the command layer documents two forms of the text: the message followed by the code when a system call failed, and the message alone otherwise. This target can only produce the first form. If the second one gained a stray suffix, for example "(os error 0)", no input here could reveal it.

The size of the code is the other blind spot. `os_code` is a `std::uint32_t`, and Windows HRESULT failure values have the top bit set, so they exceed the signed 32-bit range. Formatting such a code through a signed type would print a negative number. The value 95 prints the same either way, so the present check cannot tell the two apart.

I want a small fixed set of failures, with the selector byte choosing among them. Each entry holds the message, the optional code and the full answer text. I write the answer out rather than assembling it from the message and the code, because an assembled expectation would repeat the formatting rule in the test and could share its mistake. The literal in `check_handed` already takes that approach, so this keeps it and moves the literal next to the failure it belongs to.

The obvious alternative is to take the message and the code from the input itself. That would need another field, and the last field currently keeps any further NULs, so raising the field count would change how some existing inputs are split. It would also force the check to build its expected text. Three chosen failures cover the distinct cases, and the fuzzer reaches each of them by changing one byte.

For the selector, the low two bits and bit 2 keep their meaning, so the command and the decision to fail are read exactly as before. The bits above them are free, so I divide by 8 and take the remainder by the number of failures. With three entries this has a useful effect: the characters '4' to '7' are 52 to 55, which give 6 after the division and 0 after the remainder, so they select the first entry. The raw bytes 4 to 7 also give 0. Keeping the present failure first therefore preserves the most likely hand-written selectors.

Take the selector '=' with the arguments `{"paths":["/a"]}` replaced by `{"url":"https://a"}` and an allow list holding `{"url":"https://*"}`. The character is 61, so 61 % 4 is 1, the scope read from the input, and bit 2 is set. Today the recorder returns code 95 and the expected answer is "Operation not supported (os error 95)". Under the new selection 61 / 8 is 7, and 7 % 3 is 1, so the recorder returns "path doesn't exist" without a code and the expected answer is exactly that message.

With 'E', which is 69, the same input also runs the second case with a failing opener. Here 69 / 8 is 8 and 8 % 3 is 2, which selects the code 2147942402, or 0x80070002. The answer has to end in "(os error 2147942402)", whereas a signed conversion would print a negative number. With '5' nothing changes: 53 selects the first entry and the expected text is the present one.

I keep the name `fails` and turn it from a bool into a pointer to the chosen failure, null when the opener succeeds. Its truth value still answers whether the opener fails, so the assignment `r.fails = fails` and the test in `check_handed` work as they stand. Only the types in the signatures of `open_url_case` and `reveal_case` have to follow. A separate bool beside an index would allow combinations that mean nothing. The entries live in a constant array, so the pointer cannot dangle when a recorder goes away.

In `check_handed` I split the failure branch into two requirements. The first demands that the command failed at all, and the second compares the text. Because `require` aborts when its condition is false, the second can safely read `got.error()` and include it in the report next to the expected answer. With several possible failures, a report that shows both texts is much easier to read than one that shows only the arguments. The success branch still demands a null value.

The messages themselves are ordinary text and need no special treatment. "path doesn't exist" is one of the reveal texts the command header declares, so it is a realistic failure without a code. The recorder returns the chosen failure from both `open_url` and `reveal_item_in_dir`, although a real `open_url` would hardly report that text. This is harmless, since the command's job is to pass on whatever the opener says. Both commands probably use the same formatter, and the reveal command certainly passes its error through `format_open_error`.

The behaviour to pin down is one failing input for each entry, for both commands that reach the opener: '5', '=' and 'E' for a URL under the input's own scope, and '6', '>' and 'F' for a reveal with a non-empty list. An empty selector field still counts as 0, so the opener succeeds there. The header comment and the selector comment both describe the input format, so they have to explain the new choice as well, or anyone writing a seed by hand would be misled.

@@ -2,14 +2,19 @@
 // selector byte, NUL, the arguments' JSON text, NUL, a JSON array of allow
 // entries, NUL, a JSON array of deny entries. The selector picks the command
 // (open_url under the shipped scope, open_url under the scope read from the
-// input, reveal_item_in_dir, open_path) and whether the opener fails.
+// input, reveal_item_in_dir, open_path), whether the opener fails and, if so,
+// which failure it reports: with a small system error code, with none, or with
+// one above the signed 32-bit range.
 //
 // Properties: the argument errors and refusals are the fixed texts; nothing is
 // handed to the opener unless the arguments are right and the scope admits the
 // URL, as judged by the entries themselves and the reference glob; what is
-// handed over is the URL text exactly as sent; every answer text is UTF-8.
+// handed over is the URL text exactly as sent; a failure of the opener is
+// answered with its message, followed by its code only when it has one; every
+// answer text is UTF-8.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,17 +31,38 @@
 using nlohmann::json;
 using sanvir::fuzz::require;
 
+// One way the opener can fail, and the text the command must then answer. The answer is written out
+// in full instead of being built from the message and the code, so that the check does not repeat
+// the formatting it is there to judge.
+struct Failure {
+  const char* message;
+  std::optional<std::uint32_t> os_code;
+  const char* answer;
+};
+
+// The selector picks one of these. The first must stay first, and the number of entries must divide
+// 6, for the selector characters '4' to '7' to keep meaning "Operation not supported".
+constexpr Failure kFailures[] = {
+    // A system call failed with a small code.
+    {"Operation not supported", 95, "Operation not supported (os error 95)"},
+    // No system call failed, so the message stands alone.
+    {"path doesn't exist", std::nullopt, "path doesn't exist"},
+    // 0x80070002, an HRESULT: read as a signed 32-bit number it would come out negative.
+    {"The system cannot find the file specified.", 2147942402u,
+     "The system cannot find the file specified. (os error 2147942402)"},
+};
+
 // Keeps a copy of what each call hands over, so a case can compare it with the arguments after the
 // command has returned. A fresh one is made for each case, so its lists start empty.
 struct Recorder final : sanvir::ExternalOpener {
-  bool fails = false;
+  // The failure every call reports; null means that every call succeeds.
+  const Failure* fails = nullptr;
   std::vector<std::pair<std::string, std::optional<std::string>>> opened;
   std::vector<std::vector<std::string>> revealed;
-  // The message and the number both matter: check_handed expects them joined as "Operation not
-  // supported (os error 95)".
+  // The message and the code both matter: check_handed expects the answer that belongs to them.
   sanvir::OpenResult result() const {
     if (!fails) return {};
-    return std::unexpected(sanvir::OpenError{"Operation not supported", 95});
+    return std::unexpected(sanvir::OpenError{fails->message, fails->os_code});
   }
   sanvir::OpenResult open_url(std::string_view target, std::optional<std::string_view> program) override {
     opened.emplace_back(std::string(target), program ? std::optional<std::string>(*program) : std::nullopt);
@@ -94,11 +120,13 @@
   return std::vector<json>(j.begin(), j.end());
 }
 
-// For calls that did reach the opener: the command must pass on its outcome, either the failure
-// text or a null value.
+// For calls that did reach the opener: the command must pass on its outcome, either the answer text
+// of the chosen failure or a null value.
 void check_handed(const Recorder& r, const sanvir::CommandResult& got, std::string_view what) {
   if (r.fails) {
-    require(!got && got.error() == "Operation not supported (os error 95)", "the opener's failure text", {what});
+    // Must come first, because the comparison below reads got.error().
+    require(!got, "a failure of the opener is passed on", {what, r.fails->answer});
+    require(got.error() == r.fails->answer, "the opener's failure text", {what, r.fails->answer, got.error()});
   } else {
     require(got && got->is_null(), "success answers null", {what});
   }
@@ -107,7 +135,7 @@
 // A null `allow` selects the shipped scope. `deny` is dereferenced whenever `allow` is set, so the
 // two are passed together or not at all.
 void open_url_case(const json& args, const sanvir::UrlScope& scope, const std::vector<json>* allow,
-                   const std::vector<json>* deny, bool fails) {
+                   const std::vector<json>* deny, const Failure* fails) {
   Recorder r;
   r.fails = fails;
   const auto got = sanvir::open_url_command(r, scope, args);
@@ -161,7 +189,7 @@
 
 // Checks the list as a whole before its contents: a missing key, a value that is no array, an item
 // that is no string, and only then what was handed over.
-void reveal_case(const json& args, bool fails) {
+void reveal_case(const json& args, const Failure* fails) {
   Recorder r;
   r.fails = fails;
   const auto got = sanvir::reveal_item_in_dir_command(r, args);
@@ -219,11 +247,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto f = sanvir::fuzz::fields(sanvir::fuzz::as_text(data, size), 4);
-  // The low two bits pick the case and bit 2 makes the opener fail. The character '5' is 53: 53 %
-  // 4 is 1, the scope from the input, and 53 & 4 is set, so the opener fails. An empty field
-  // counts as 0.
+  // The low two bits pick the case, bit 2 makes the opener fail, and the bits above it pick the
+  // failure. The character '5' is 53: 53 % 4 is 1, the scope from the input, 53 & 4 is set, so the
+  // opener fails, and 53 / 8 is 6, which leaves 0 and so picks the first failure. In the same way
+  // '=' (61) picks the failure without a code and 'E' (69) the one with the large code. An empty
+  // field counts as 0.
   const unsigned selector = f[0].empty() ? 0 : static_cast<unsigned char>(f[0][0]);
-  const bool fails = selector & 4;
+  const Failure* fails = (selector & 4) ? &kFailures[selector / 8 % std::size(kFailures)] : nullptr;
   const json args = json::parse(f[1], nullptr, false);
   if (args.is_discarded()) return 0;
 
